The casttool list benchmark says how long each process takes and how much memory it holds at its peak, but not where the time goes. When `list` comes out slow against the reader, nobody can tell whether it computed, sat in the kernel, waited for the disk or lost the processor to other work. The report's CPU column does not help, because it measures the benchmark, which merely waits. Please have each benchmark also report the started processes' user time, system time, data read from disk and preemptions, per iteration. `peak_MiB` must keep its name and meaning.

The benchmark starts a process per iteration, and `RunToEnd` waits for it with `wait4`, which fills a complete `rusage`. Of that structure only `ru_maxrss` survives: the function divides it by 1024 and returns one `double`. `RunProcess` keeps the largest of those values and publishes it as `peak_MiB`. Everything else the kernel has recorded about the process is dropped at the return statement.

That matters because `list` is judged against the reader, at most 1.3 times its time. A ratio above that limit can have quite different causes. The program may do more work of its own, it may make more system calls, its files may have left the page cache, or another process may have taken the processor. Real time alone cannot separate these cases, and peak memory says nothing about them.

The library's CPU column looks like an answer but is misleading here. It measures the processor time of the benchmark, which spends the iteration blocked in `wait4`, so the work of the started program is not in it. Asking the library for whole-process CPU time would not help either, since a child process is still a separate process. I want the header comment to say this, because a reader of the report will otherwise trust the wrong number.

The right source is the `rusage` that is already there. `getrusage` with `RUSAGE_CHILDREN` would be an alternative, but it accumulates over all children waited for so far, so I would have to take differences around each run. Its peak memory could not be recovered by a difference at all, because it is a maximum. `wait4` gives figures for exactly the process just waited for and needs no further system call.

I pick four additional figures. `ru_utime` and `ru_stime` separate computing from kernel work. `ru_inblock` shows whether data really came from the disk. `ru_nivcsw` counts involuntary context switches, so it indicates how much the process had to share the processor. I leave voluntary switches out, because a process also gives up the processor for reasons that have nothing to do with the disk, and the number would be hard to interpret.

`RunToEnd` therefore has to return more than a `double`. A small struct, `ProcessUsage`, carries the five values with their units in the member names. One function, `UsageOf`, converts from `rusage`, so that the unit knowledge sits in one place. The existing code already relies on Linux units by treating `ru_maxrss` as KiB. In the same way, Linux reports `ru_inblock` in blocks of 512 bytes, so dividing by 2048 gives MiB.

The values must not all be combined alike. Peak memory is a limit to be respected, so the maximum over the iterations remains correct and `peak_MiB` keeps its present meaning. The times, the disk reads and the preemptions are amounts of work, and for them a maximum would overstate a typical run, while a plain sum would grow with the number of iterations the library chooses. I add them up and publish them with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. This also spares me a division by hand.

Take two iterations whose processes report `ru_maxrss` of 8192 and 12288, and user times of 100 ms and 300 ms. At present the report shows `peak_MiB` as 12 and nothing about the user time. Afterwards `peak_MiB` is still 12, and `user_ms` is 200, the mean of the two. If the second process also has `ru_inblock` at 409600, it has read 200 MiB from the disk, and with nothing read by the first process `read_MiB` comes out as 100. That figure tells the reader at once that the repetition met a cold cache.

A `timeval` needs some care, since it holds seconds and microseconds separately. A system time of 1 second and 500000 microseconds must become 1500 ms, so both members have to be converted, and in floating point so that fractions of a millisecond survive. I include `<sys/time.h>` for the type rather than depend on another header bringing it in.

Failures keep their present path. If a process cannot be started or does not exit with status 0, `RunToEnd` throws before it returns any usage, and `RunProcess` passes the message to `SkipWithError`. The counters are published only after the loop has finished, as `peak_MiB` is now, so a failed run shows no half-filled averages. The additional work inside the timed loop is a few conversions and additions, which is negligible beside starting a process.

The published names are an interface of sorts, because `scripts/bench` judges the peak memory of `list --json`, and it probably finds that value by the name `peak_MiB`. I leave that name and its unit alone and only add counters beside it. Whether the script tolerates counters it does not know still has to be checked, though a script that looks values up by name would. With five counters the console lines become long, so the header should also mention `--benchmark_counters_tabular=true` for runs by hand.

A check of this work should pin down the conversions and the way values are combined: 12288 KiB gives 12 MiB, 2048 blocks give 1 MiB, and two iterations give the larger peak but the mean of the times. In a real report, `user_ms` and `system_ms` together should come close to the real time for a single-threaded program on an idle machine with warm files. A sum well below it points to waiting, and `read_MiB` and `preemptions` then help to say for what. A sum above it is possible for a program with several threads, so I would not assert an upper bound.

@@ -9,15 +9,28 @@
 // reads below the benchmark's own (about 4 MiB, which the reader's figure
 // shows).
 //
+// Four more counters, each the mean per iteration, tell where the time of the
+// started process went; they come from the same wait4:
+//   user_ms      processor time in the program's own code
+//   system_ms    processor time in the kernel on the program's behalf
+//   read_MiB     data read from the disk; near 0 when the files were cached
+//   preemptions  times the kernel took the processor away from the process,
+//                many of them on a busy machine
+// The CPU column of the report is no substitute: it is the processor time of
+// the benchmark itself, which only waits.
+//
 // scripts/bench runs the three benchmarks with repetitions interleaved at
 // random, so that casttool and the reader meet the same machine load, and
 // judges `list` against the reader (at most 1.3x) and the peak memory of
 // `list --json` (at most 16 MiB). By hand:
 //
 //   casttool_list_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+//
+// Adding --benchmark_counters_tabular=true puts the counters in columns.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +82,54 @@
   return folder.path();
 }
 
-// Runs `arguments` to its end and gives its peak resident memory in MiB;
-// throws when it cannot be started or does not exit with status 0.
-double RunToEnd(const std::vector<std::string>& arguments) {
+// What one process used from its start to its end, or several taken together
+// by AddUsage.
+struct ProcessUsage {
+  double peakMiB = 0;
+  double userMs = 0;
+  double systemMs = 0;
+  double readMiB = 0;
+  double preemptions = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The figures of `usage`, in the units that Linux gives them, as a ProcessUsage.
+ProcessUsage UsageOf(const rusage& usage) {
+  ProcessUsage result;
+  result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss counts KiB
+  result.userMs = Milliseconds(usage.ru_utime);
+  result.systemMs = Milliseconds(usage.ru_stime);
+  result.readMiB = static_cast<double>(usage.ru_inblock) / 2048;  // ru_inblock counts 512 bytes
+  result.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return result;
+}
+
+// Takes one more process into `total`: the largest peak, the sum of the rest.
+void AddUsage(ProcessUsage& total, const ProcessUsage& usage) {
+  total.peakMiB = std::max(total.peakMiB, usage.peakMiB);
+  total.userMs += usage.userMs;
+  total.systemMs += usage.systemMs;
+  total.readMiB += usage.readMiB;
+  total.preemptions += usage.preemptions;
+}
+
+// Sets the counters from the `total` of all iterations: the peak as it is,
+// the sums divided by the number of iterations.
+void ReportUsage(benchmark::State& state, const ProcessUsage& total) {
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["peak_MiB"] = total.peakMiB;
+  state.counters["user_ms"] = benchmark::Counter(total.userMs, mean);
+  state.counters["system_ms"] = benchmark::Counter(total.systemMs, mean);
+  state.counters["read_MiB"] = benchmark::Counter(total.readMiB, mean);
+  state.counters["preemptions"] = benchmark::Counter(total.preemptions, mean);
+}
+
+// Runs `arguments` to its end and gives what the process used; throws when it
+// cannot be started or does not exit with status 0.
+ProcessUsage RunToEnd(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -87,7 +145,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
-  return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss counts KiB
+  return UsageOf(usage);
 }
 
 void RunProcess(benchmark::State& state, std::vector<std::string> arguments) {
@@ -96,9 +154,9 @@
     if (argument == "GAME") argument = game;
   }
   try {
-    double peakMiB = 0;
-    for (auto _ : state) peakMiB = std::max(peakMiB, RunToEnd(arguments));
-    state.counters["peak_MiB"] = peakMiB;
+    ProcessUsage total;
+    for (auto _ : state) AddUsage(total, RunToEnd(arguments));
+    ReportUsage(state, total);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
